The palette window tests check entries, labels, swatches and the undo count, but none of them looks at what the window and its controls announce through their signals. Design views probably repaint on those announcements, so a missed or needless one would pass unnoticed. The tests should pin down which actions announce a choice, a hovered entry, an accepted entry, an edit, a dropped run of user colours or a gauge drag, and which stay silent. They should also cover refreshing after the palette changes from outside, and drops that must store nothing.

The opening comment of this test file says what the assertions read today: the palette entries, the editor's undo count, the labels and the colour shapes. All of that is state inside the window. None of it shows whether the window tells anybody else that something happened, and the signals exist for exactly that purpose.

The headers state the contract clearly enough to test. TPaletteForm has paletteEdited for a changed entry, with a note that the design views repaint. TDIB256Palette has colorChanged, cursorChanged, accepted and userColorsDropped. TColorGauge has valueDragged and released, and its SetValue is documented as not reporting. If paletteEdited stopped firing after an undo, the entry would still compare equal and the present style of check would pass, while an open design view would probably keep the old colour.

QSignalSpy is the natural tool. It belongs to the same Qt test library that the file already uses for clicks and keys, so one more include is enough. The alternative is to connect small counting lambdas by hand, as the file already does for the file manager opener, but I would then need one counter and one stored argument per signal in every test.

I put the five spies on the window and its grid into one struct, WindowSignals, built over a PaletteWindow. I considered making them members of the fixture itself, but then every test would record from the moment the window opens. With a separate object a test starts listening where it wants to, for example after it has put a standard colour into entry 7 directly. The struct is declared after the window in each test, so it is destroyed first and the spies never outlive the widgets they watch.

The main decision is how strict to be about counts. Typing "10" into a spin box may announce an edit per keystroke or once at the commit, and the headers do not promise either. EditsDuring therefore returns the number of paletteEdited signals during an action, and the tests ask only whether it is zero or greater than zero. An exact count appears only where the contract describes a single event, which is the end of a gauge drag and one drop of user colours. For signals that carry an index, LastArgument reads the most recent one, so a repeated announcement of the same entry does no harm.

The first new test covers the grid. A click on entry 20, the Right key and a direct SetChoiceIndex(12) must announce 20, 21 and 12 in turn. The header says entries outside 1 to 255 are ignored, so -1, 0 and 256 must leave both the choice and the count of announcements alone. Hovering entry 15 announces 15 as the cursor entry and no new choice, and Enter announces 12 as accepted. That Enter comes last because the window is not modal there, and what it does with an accepted entry outside a pick still has to be checked; the test relies only on the signal.

The second new test separates showing from editing. Choosing a standard entry, turning the pages and browsing the catalogues must announce no edit and leave the entry a ColorKvStandard. A typed cyan, a typed lightness and a clicked textile chip must each announce one. A search for the unknown code 9999 gives one message and no edit. Three undos then each announce an edit, because each puts back a different record, and a click on the disabled undo button announces nothing.

The third new test covers Refresh, which is documented to re-read the palette into the grid, the swatches and the open editor. Writing (10, 20, 30) straight into entry 11 and refreshing must show cyan 245, magenta 235 and yellow 225, since each ink is 255 minus its channel. On the HLS page (255, 0, 255) must show hue 300 and lightness 50. The refresh must not look like an edit by the designer, so the test expects no announced edit, no host edit, no undo snapshot and no reported gauge drag.

In the gauge drag, the present lines press at x = 1, move to x = 256 and release, then read 255 from the yellow edit. That final value would be right even if the gauge wrote it only at the release. With the new lines the move itself must announce an edit and report 255 through valueDragged. The released signal must have been sent zero times after the press and once after the release, which is the documented meaning of the end of a drag.

The click at (2, 2) outside the HLS ring already checks that the entry and the undo count stay the same. I add that the circle reports no pick and the window announces no edit. A pick that happened to produce the colour already held would slip past the existing comparison, but not past the spy.

In the drop test, twelve colours land on entry 245 and only entries up to 251 take one. The present lines check those entries one by one. The signal must agree with them: one userColorsDropped with first 245 and count 7. A signal that reported 12, the number of dragged colours, would claim entries beyond 251 that were never written.

The drops that must store nothing get a test of their own. A plain text drag must be refused at the enter event. A drop whose data is cut in half must change no entry, take no snapshot and announce nothing, because DecodeUserColorDrag is documented to fail on anything but a whole drag. A whole drag dropped on entry 252 starts past the last entry that may take a user colour, so it must leave the palette and the undo count alone. I do not assert whether a signal with a count of zero is sent there, because the header leaves that open.

Qt delivers a drop only to a widget that accepted the preceding enter event. The helper lambda in that test therefore always enters with a valid drag over entry 245 and swaps the data only for the drop. Without that, the damaged drop would never reach the grid, and the test would pass for the wrong reason.

For the picker, the double click must announce entry 9 as accepted and Enter must announce entry 6. I then remember the number of acceptances and compare it after the last cancelled pick. The existing checks already expect an empty result for every cancelled pick, and the new comparison adds that the grid did not announce an acceptance on the way. No pick may announce a palette edit either. The existing checks stay, and the opening comment mentions the signals so that it describes the file correctly.

@@ -5,7 +5,8 @@
  * and shows a TPaletteForm over them. The fixture also replaces the message box handler with one
  * that records each text and answers Ok, so no test blocks on a dialog. Helpers type into spin
  * boxes, send mouse moves and set CMY values. The assertions then read the palette entries, the
- * editor's undo count, the labels and the colour shapes.
+ * editor's undo count, the labels, the colour shapes and the signals the window and its controls
+ * send.
  */
 #include "app/messagebox.h"
 #include "color/colorcatalogs.h"
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
@@ -150,6 +152,44 @@
     Type(w.form->PSEditYellow, QString::number(y));
 }
 
+// The first argument of the signal recorded last, or -1 when none was recorded.
+int LastArgument(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? -1 : spy.constLast().at(0).toInt();
+}
+
+// Records what the palette window and its grid announce, from the moment it is built. Declared
+// after the window in a test, so that it is gone before the widgets it listens to.
+struct WindowSignals
+{
+    explicit WindowSignals(PaletteWindow &w)
+        : edited(w.form.get(), &TPaletteForm::paletteEdited)
+        , chosen(w.form->Palette256, &TDIB256Palette::colorChanged)
+        , hovered(w.form->Palette256, &TDIB256Palette::cursorChanged)
+        , accepted(w.form->Palette256, &TDIB256Palette::accepted)
+        , dropped(w.form->Palette256, &TDIB256Palette::userColorsDropped)
+    {
+        for (const QSignalSpy *spy : {&edited, &chosen, &hovered, &accepted, &dropped})
+            EXPECT_TRUE(spy->isValid());
+    }
+
+    // How often an edited palette is announced while the action runs. The tests ask only for none
+    // or some, since typing may announce every keystroke.
+    template<typename Action>
+    qsizetype EditsDuring(Action action)
+    {
+        const qsizetype before = edited.count();
+        action();
+        return edited.count() - before;
+    }
+
+    QSignalSpy edited;
+    QSignalSpy chosen;
+    QSignalSpy hovered;
+    QSignalSpy accepted;
+    QSignalSpy dropped;
+};
+
 } // namespace
 
 TEST(PaletteWindow, StartsFromTheDefaultPaletteOrTheFixedOne)
@@ -241,6 +281,122 @@
     EXPECT_TRUE(grid->SquareRect(2).isEmpty());
 }
 
+TEST(PaletteWindow, GridAnnouncesChoicesCursorAndAcceptance)
+{
+    PaletteWindow w;
+    TDIB256Palette *grid = w.form->Palette256;
+    WindowSignals heard(w);
+    // A click, a key and a call each announce the entry they choose.
+    w.Choose(20);
+    EXPECT_EQ(LastArgument(heard.chosen), 20);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(LastArgument(heard.chosen), 21);
+    grid->SetChoiceIndex(12);
+    EXPECT_EQ(LastArgument(heard.chosen), 12);
+    EXPECT_EQ(w.form->lbChoiceNumber->text(), QStringLiteral("11"));
+
+    // Entries outside 1 to 255 are ignored without a word.
+    const qsizetype choices = heard.chosen.count();
+    for (int outside : {-1, 0, 256})
+        grid->SetChoiceIndex(outside);
+    EXPECT_EQ(grid->ChoiceIndex(), 12);
+    EXPECT_EQ(heard.chosen.count(), choices);
+
+    // The cursor has a signal of its own and announces no choice.
+    MoveMouse(grid, grid->SquareRect(15).center());
+    EXPECT_EQ(LastArgument(heard.hovered), 15);
+    grid->SetCursorIndex(33);
+    EXPECT_EQ(LastArgument(heard.hovered), 33);
+    EXPECT_EQ(w.form->lbCursorNumber->text(), QStringLiteral("32"));
+    EXPECT_EQ(heard.chosen.count(), choices);
+
+    // Enter accepts the chosen entry, not the one under the cursor.
+    EXPECT_EQ(heard.accepted.count(), 0);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(LastArgument(heard.accepted), 12);
+    // Nothing here changed an entry.
+    EXPECT_EQ(heard.edited.count(), 0);
+}
+
+TEST(PaletteWindow, ChangedEntriesAnnounceAnEditAndShownOnesDoNot)
+{
+    PaletteWindow w;
+    TPaletteForm &form = *w.form;
+    form.palette().SetKvStandardColor(7, 5, 1, 100, 50, 50);
+    WindowSignals heard(w);
+    // Choosing the entry, turning the pages and browsing the catalogues only show things.
+    const qsizetype whileShowing = heard.EditsDuring([&] {
+        w.Choose(7);
+        for (QToolButton *button : {form.sbHLS, form.sbCMY, form.sbLibrary, form.sbKvStandard,
+                                    form.sbKvTextile, form.sbPrinterColor, form.sbColorGuide})
+            button->click();
+    });
+    EXPECT_EQ(whileShowing, 0);
+    EXPECT_EQ(w.Entry(7).GetKind(), ColorKvStandard);
+
+    // One change from each of the three pages.
+    form.sbCMY->click();
+    EXPECT_GT(heard.EditsDuring([&] { Type(form.PSEditCyan, QStringLiteral("10")); }), 0);
+    form.sbHLS->click();
+    EXPECT_GT(heard.EditsDuring([&] { Type(form.PSHlsL, QStringLiteral("90")); }), 0);
+    form.sbLibrary->click();
+    form.sbKvTextile->click();
+    ASSERT_EQ(form.LibraryChips->Chips().size(), 1u);
+    QSignalSpy clicked(form.LibraryChips, &TColorChipView::chipClicked);
+    const qsizetype whilePicking = heard.EditsDuring([&] {
+        QTest::mouseClick(form.LibraryChips, Qt::LeftButton, {},
+                          form.LibraryChips->Chips()[0].rect.center());
+    });
+    EXPECT_GT(whilePicking, 0);
+    EXPECT_EQ(LastArgument(clicked), 0);
+    EXPECT_EQ(w.Entry(7).GetKind(), ColorKvTextile);
+
+    // A search that finds nothing tells the designer, not the design views.
+    form.sbSpecialSearch->click();
+    form.edSearch->setText(QStringLiteral("9999"));
+    EXPECT_EQ(heard.EditsDuring([&] { form.sbSearchOK->click(); }), 0);
+    EXPECT_EQ(w.messages.size(), 1);
+
+    // Each undo changes the entry again; with nothing left the button is dead.
+    ASSERT_EQ(form.editor().UndoCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(heard.EditsDuring([&] { form.sbUndo->click(); }), 0) << i;
+    EXPECT_EQ(w.Entry(7).GetKind(), ColorKvStandard);
+    EXPECT_EQ(w.Entry(7).color, Rgb(100, 50, 50));
+    EXPECT_EQ(heard.EditsDuring([&] { form.sbUndo->click(); }), 0);
+}
+
+TEST(PaletteWindow, RefreshShowsAnEntryChangedFromOutside)
+{
+    PaletteWindow w;
+    TPaletteForm &form = *w.form;
+    w.Choose(11);
+    WindowSignals heard(w);
+    QSignalSpy cyanDragged(form.PGaugeCyan, &TColorGauge::valueDragged);
+    // Written past the widgets, as a loaded palette file would be.
+    form.palette().SetNormal(11, 10, 20, 30);
+    form.Refresh();
+    EXPECT_EQ(form.ShapeFGColor->Color(), RGB2TColor(10, 20, 30));
+    EXPECT_EQ(form.PSEditCyan->value(), 245);
+    EXPECT_EQ(form.PSEditMagenta->value(), 235);
+    EXPECT_EQ(form.PSEditYellow->value(), 225);
+    EXPECT_EQ(form.PGaugeCyan->Value(), 245);
+
+    // The open page is the one refreshed: here the HLS page, with magenta.
+    form.sbHLS->click();
+    form.palette().SetNormal(11, 255, 0, 255);
+    form.Refresh();
+    EXPECT_EQ(form.PSHlsH->value(), 300);
+    EXPECT_EQ(form.PSHlsL->value(), 50);
+
+    // Showing the new colours is no edit by the designer and no drag of a gauge.
+    EXPECT_EQ(w.Entry(11).color, Rgb(255, 0, 255));
+    EXPECT_EQ(heard.edited.count(), 0);
+    EXPECT_EQ(w.host.edits, 0);
+    EXPECT_EQ(form.editor().UndoCount(), 0);
+    EXPECT_EQ(cyanDragged.count(), 0);
+}
+
 TEST(PaletteWindow, CmyValuesClampAndMakeAFreeColour)
 {
     PaletteWindow w;
@@ -270,10 +426,17 @@
     // Width 258 gives the gauge a known size. The press at x = 1 gives yellow 0 and the drag to x
     // = 256 gives 255, so blue drops to 0 and the entry becomes (255, 0, 0).
     gauge->resize(258, 14);
+    WindowSignals heard(w);
+    QSignalSpy dragged(gauge, &TColorGauge::valueDragged);
+    QSignalSpy released(gauge, &TColorGauge::released);
     QTest::mousePress(gauge, Qt::LeftButton, {}, QPoint(1, 7));
     EXPECT_EQ(form.PSEditYellow->value(), 0);
-    MoveMouse(gauge, QPoint(256, 7), true);
+    EXPECT_EQ(released.count(), 0);
+    // The move already changes the entry; the release only ends the drag.
+    EXPECT_GT(heard.EditsDuring([&] { MoveMouse(gauge, QPoint(256, 7), true); }), 0);
+    EXPECT_EQ(LastArgument(dragged), 255);
     QTest::mouseRelease(gauge, Qt::LeftButton, {}, QPoint(256, 7));
+    EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(form.PSEditYellow->value(), 255);
     EXPECT_EQ(w.Entry(5).color, Rgb(255, 0, 0));
     // Each committed value and the gauge drag was a run of its own, with one snapshot.
@@ -312,7 +475,12 @@
     TColorData before;
     // Copy and Compare cover the whole entry data, not only its RGB.
     before.Copy(w.Entry(6));
-    QTest::mouseClick(circle, Qt::LeftButton, {}, QPoint(2, 2));
+    WindowSignals heard(w);
+    QSignalSpy picked(circle, &THlsCircle::picked);
+    const qsizetype whileOutside = heard.EditsDuring(
+        [&] { QTest::mouseClick(circle, Qt::LeftButton, {}, QPoint(2, 2)); });
+    EXPECT_EQ(whileOutside, 0);
+    EXPECT_EQ(picked.count(), 0);
     EXPECT_TRUE(w.Entry(6).Compare(before));
     EXPECT_EQ(form.editor().UndoCount(), snapshots);
 
@@ -505,7 +673,12 @@
     QApplication::sendEvent(grid, &enter);
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &drop);
+    WindowSignals heard(w);
+    EXPECT_GT(heard.EditsDuring([&] { QApplication::sendEvent(grid, &drop); }), 0);
+    // The grid announces the entries it filled, not the number of colours dragged.
+    ASSERT_EQ(heard.dropped.count(), 1);
+    EXPECT_EQ(heard.dropped.constFirst().at(0).toInt(), 245);
+    EXPECT_EQ(heard.dropped.constFirst().at(1).toInt(), 7);
     // Only entries 245 to 251 change (seven colours); the other five are not placed. Each entry
     // takes kUserColorFlag with the catalogue kind and the file name "Spring".
     for (int i = 245; i <= 251; ++i) {
@@ -522,6 +695,61 @@
         EXPECT_TRUE(w.Entry(i).Compare(*before.GetColorData(i))) << i;
 }
 
+TEST(PaletteWindow, UnfitDropsStoreNothing)
+{
+    PaletteWindow w;
+    TPaletteForm &form = *w.form;
+    TDIB256Palette *grid = form.Palette256;
+    std::vector<UserColor> colors(1);
+    colors[0].name = "Cell";
+    colors[0].kind = ColorKvStandard;
+    colors[0].color = Rgb(9, 7, 7);
+    const QByteArray whole = EncodeUserColorDrag("Spring", colors);
+    TPalette before;
+    before.SetPalette(form.palette());
+    // Entries 245 and 252 share the row this brings into view.
+    grid->ScrollToRowOf(245);
+    const QPoint entering = grid->SquareRect(245).center();
+    WindowSignals heard(w);
+
+    // A drag of anything but user colours is refused at once.
+    QMimeData text;
+    text.setText(QStringLiteral("Spring"));
+    QDragEnterEvent refused(entering, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+
+    // Qt hands a drop only to a widget that accepted the drag, so each one enters with whole data
+    // and only the drop itself carries the bytes under test.
+    auto dropOn = [&](int index, const QByteArray &bytes) {
+        QMimeData good;
+        good.setData(UserColorDragMimeType(), whole);
+        QDragEnterEvent enter(entering, Qt::CopyAction, &good, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QMimeData tested;
+        tested.setData(UserColorDragMimeType(), bytes);
+        QDropEvent drop(QPointF(grid->SquareRect(index).center()), Qt::CopyAction, &tested,
+                        Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &drop);
+    };
+    auto expectUnchanged = [&] {
+        for (int i = 245; i <= 255; ++i)
+            EXPECT_TRUE(w.Entry(i).Compare(*before.GetColorData(i))) << i;
+        EXPECT_EQ(form.editor().UndoCount(), 0);
+    };
+
+    // Data cut short stores nothing and announces nothing.
+    dropOn(245, whole.left(whole.size() / 2));
+    expectUnchanged();
+    EXPECT_EQ(heard.dropped.count(), 0);
+    EXPECT_EQ(heard.edited.count(), 0);
+
+    // Entry 251 is the last to take a user colour, so a drop that starts at 252 finds no place.
+    dropOn(252, whole);
+    expectUnchanged();
+}
+
 TEST(PaletteWindow, PickerReturnsTheAcceptedColourOnly)
 {
     PaletteWindow w;
@@ -539,7 +767,9 @@
     // A double click on entry 9 accepts its colour, and the window is hidden once PickColor
     // returns.
     whileModal([&] { QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->SquareRect(9).center()); });
+    WindowSignals heard(w);
     EXPECT_EQ(form.PickColor(), form.palette().GetColor(9));
+    EXPECT_EQ(LastArgument(heard.accepted), 9);
     EXPECT_FALSE(form.isVisible());
 
     // The caller's colour chooses its entry; Enter accepts it.
@@ -547,6 +777,8 @@
     // The colour passed in chooses entry 6 before the loop starts, so Enter alone accepts it.
     EXPECT_EQ(form.PickColor(form.palette().GetColor(6)), form.palette().GetColor(6));
     EXPECT_EQ(grid->ChoiceIndex(), 6);
+    EXPECT_EQ(LastArgument(heard.accepted), 6);
+    const qsizetype acceptances = heard.accepted.count();
 
     // Escape, the exit button, closing the window and reject all end the pick with no colour.
     whileModal([&] { QTest::keyClick(&form, Qt::Key_Escape); });
@@ -565,6 +797,9 @@
     EXPECT_EQ(form.PickColor(), std::nullopt);
     // The window is no longer modal after the pick, so later tests use it as a normal window.
     EXPECT_EQ(form.windowModality(), Qt::NonModal);
+    // The cancelled picks announced no accepted entry, and no pick edited the palette.
+    EXPECT_EQ(heard.accepted.count(), acceptances);
+    EXPECT_EQ(heard.edited.count(), 0);
 }
 
 TEST(ColorChartWindow, ChipsHoverAndPrint)
